A sound buffer with a reverb preset loses its tail as soon as it stops. When it plays to its end, the tail is heard only until the current mix block finishes, so its length depends on the block size. The cut-off echo also stays in the reverb and comes out when the buffer is played again much later.

The tail should die away naturally after the buffer ends or is stopped, for as long as the buffer exists and keeps its preset. A tail whose time has run out, heard or not, must not return on replay. Dry buffers should sound as they do now.

`MixBufferLocked` starts with a return for any buffer whose `playing` flag is false. For a dry buffer that is right, because a stopped buffer has nothing to contribute. For a buffer with a `reverb` it is wrong: the reverb still holds sound in its delay lines, and after that return nobody calls `ProcessReverb` to bring it out.

What happens today depends on where the end falls within a block. `RenderLocked` clears `playing` when a one-shot buffer reaches its end, but `MixBufferLocked` still runs `ProcessReverb` over the whole scratch block. The silent remainder of that block therefore carries the beginning of the tail, and the next call drops the rest.

Take a one-shot buffer of 100 frames at the mix rate. With a call for 1024 frames, the present lines play 100 frames and let the reverb sound for another 924. If the caller asks for 100 frames at a time, the first call ends exactly with the buffer and the second returns at once, so no tail follows at all. The same sound is heard differently depending only on the caller's block size.

The second symptom has the same cause. Neither stopping nor advancing touches the reverb state, so whatever was in the delay lines at the cut stays there. If the buffer is played again ten seconds later, the first new block pushes out the old echo along with the new sound.

So the mixer needs to know that a stopped buffer can still be sounding, and for how long. I give each buffer a `tailLength`, which follows from its preset, and a `tailLeft`, which is loaded when playing ends. `MixBufferLocked` then returns early only when the buffer is stopped and `tailLeft` is zero. Keeping this apart from `playing` matters: the flag still clears at the same moment as before, so code that waits for a sound to end is not held up by its echo.

I considered measuring the output and ending the tail once it falls below a threshold. The trouble is the pre-delay: a short click can be followed by true silence before the first reflection arrives, so the test would need a waiting time anyway. It also gives no answer when time passes without rendering. A frame count derived from the preset works in both cases and is predictable.

`ReverbTailFrames` adds the two delays of the preset to one and a half times its decay time. The decay time in these presets is the time to fall by 60 dB, so one and a half times that is 90 dB, which brings a full-scale 16-bit signal down to about one unit. Where `decayHFRatio` is above one, the high frequencies last longer, so I scale the decay by it in that case. With both delays at 0.01 s, a decay of 2 s and a ratio below one, that gives 3.02 s, or about 133,182 frames at 44100.

With that preset, the 100-frame buffer mixed 1024 frames at a time has about 132,258 tail frames left after the first call, since 924 were already heard. With calls for 100 frames, the first leaves the full count and the following calls each use up 100. To support this, `RenderLocked` returns how many frames it played before the buffer stopped. `ProcessReverb` then runs over the played frames plus whatever part of the tail fits in the block, so the cut-off does not move with the block size either.

Cursors also move without sound, through `AdvanceLocked`, and a tail has to run out there too. Suppose the same buffer is at frame 90 and is advanced by 250. Today it rewinds and stops. It will still do that, but 10 of those frames belong to playing and the other 240 come off the tail. The count of 10 uses the same rounded-up division that `RenderLocked` uses for the distance to the end, so both ways agree on when the buffer stopped.

When the count reaches zero, the reverb's delay lines and filter memories are set to zero. After a fully mixed tail there is almost nothing left in them, but after a silent one they still hold the original echo, and this step is what keeps it from returning on replay. I clear the vectors in place instead of calling `InitReverb` again, because this can happen inside a mix under the lock, and building a new state there would probably allocate memory.

`StopSoundBuffer` goes through the same helper as a natural end, so a stopped buffer with reverb now rings out instead of falling silent at once. I think that is what a room does, and it treats the two ways of ending alike. The helper does nothing for a buffer that is already stopped, so a caller that stops a finished sound does not start its tail count over. The movie player also stops its audio buffer; it is probably dry, in which case `tailLength` is zero and nothing changes for it.

Starting the buffer again during the tail needs no special handling. The old echo stays in the same reverb state and sounds on beneath the new audio, and the next stop reloads the count. Muting is not affected either: gain and pan are applied before the reverb, so a buffer whose gain drops to zero already keeps its echo while it plays, and the tail after a stop follows the same rule.

Setting a preset replaces the reverb state, so a tail in progress goes with the old state. `SetSoundBufferReverb` therefore stores the new length and sets `tailLeft` to zero, and for preset 0 both are zero. This also guarantees that a nonzero `tailLeft` always comes with a `reverb` to clear. Stream channels set presets 1 to 29 on their buffers, so they are the ones who gain from this, provided that they keep a buffer alive after its end. Releasing it still ends its sound, which is unavoidable when the state belongs to the buffer.

A test should play a short one-shot buffer with a preset, mix the same total once in a single block and once in small ones, and compare the samples; this assumes that `ProcessReverb` itself does not depend on block length, which still has to be checked. It should also check that output continues after a stop while the buffer reports that it is not playing, and that a dry buffer is silent straight after its end. Another case should stop a buffer, advance well past the tail, fill it with silence and play it again, expecting only zeros. The cost is some extra reverb work for a few seconds after each such sound, which seems acceptable.

@@ -4,7 +4,9 @@
  * the frame calls, MixSoundFrames and AdvanceSoundFrames, push them on by a number of output
  * frames, or, under the silent clock, calls that depend on the cursor first catch up with the time
  * elapsed. Both ways use the same fixed-point step, so a buffer's own sample rate is respected
- * with or without audible output.
+ * with or without audible output. A buffer with reverb is heard a little longer than it plays: once
+ * it stops, its tail is mixed on until it has died away. The tail runs out in output frames, by
+ * the same two ways that move the cursors.
  */
 #include "platform/sound_buffer.h"
 
@@ -37,6 +39,8 @@
   uint64_t position = 0;  // frames, 32.32 fixed point
   uint64_t step = 0;      // source frames per output frame, 32.32
   std::unique_ptr<ReverbState> reverb;
+  uint32_t tailLength = 0;  // output frames the reverb sounds on after its input; 0 when dry
+  uint32_t tailLeft = 0;    // how many of them are still to come, once the buffer has stopped
 };
 
 namespace {
@@ -70,11 +74,59 @@
                                          : std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// How many output frames a preset (1..29) goes on sounding after its input ends. The decay time is
+// the time to fall by 60 dB; one and a half times that is 90 dB, which takes a full-scale sample
+// down to about one 16-bit unit. The delays come on top, since the last input frame passes through
+// them before it starts to decay.
+uint32_t ReverbTailFrames(int32_t preset) {
+  const ReverbPreset& p = kReverbPresets[preset];
+  // Above one, the ratio makes the high frequencies outlast the rest.
+  const float decay = p.decayTime * std::max(1.0f, p.decayHFRatio);
+  const float seconds = p.reflectionsDelay + p.reverbDelay + 1.5f * decay;
+  return static_cast<uint32_t>(std::ceil(seconds * static_cast<float>(kMixRate)));
+}
+
+// Silences a reverb but keeps its settings. The lines are zeroed in place, so that this can run
+// during a mix without allocating.
+void ClearReverbLocked(ReverbState* r) {
+  std::fill(r->delay.begin(), r->delay.end(), 0.0f);
+  for (std::vector<float>& a : r->allpass) std::fill(a.begin(), a.end(), 0.0f);
+  for (std::vector<float>& l : r->line) std::fill(l.begin(), l.end(), 0.0f);
+  for (float& low : r->lineLow) low = 0.0f;
+  r->inputLow = 0.0f;
+}
+
+// Ends playing and starts the reverb's tail. A buffer that has already stopped is left alone, or
+// stopping it twice would start the count again.
+void StopLocked(SoundBuffer* b) {
+  if (!b->playing) return;
+  b->playing = false;
+  b->tailLeft = b->tailLength;
+}
+
+// Takes `frames` off the tail of a stopped buffer, whether they were heard or not. At the end the
+// reverb is cleared, so that an echo nobody heard does not come out when the buffer plays again.
+// Only a buffer with reverb has a tail, so the state is there to clear.
+void PassTailLocked(SoundBuffer* b, uint64_t frames) {
+  if (b->playing || b->tailLeft == 0) return;
+  if (frames < b->tailLeft) {
+    b->tailLeft -= static_cast<uint32_t>(frames);
+    return;
+  }
+  b->tailLeft = 0;
+  ClearReverbLocked(b->reverb.get());
+}
+
 // Moves the cursor without producing sound. The remainder covers several laps at once: a looping
 // buffer of 100 frames at frame 90, advanced by 250 at step one, lands on 340 % 100 = 40. A buffer
-// that is not looping rewinds and stops.
+// that is not looping rewinds and stops, and the frames left over count towards its tail: 240 in
+// the same example.
 void AdvanceLocked(SoundBuffer* b, uint64_t frames) {
-  if (!b->playing || frames == 0) return;
+  if (frames == 0) return;
+  if (!b->playing) {
+    PassTailLocked(b, frames);
+    return;
+  }
   const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
   // Bounded so that the sum cannot overflow (a few hours of output).
   frames = std::min<uint64_t>(frames, 1ull << 29);
@@ -84,8 +136,11 @@
   } else if (b->looping) {
     b->position = total % end;
   } else {
+    // Rounded up as in RenderLocked, so that both stop after the same output frame.
+    const uint64_t played = (end - b->position + b->step - 1) / b->step;
     b->position = 0;
-    b->playing = false;
+    StopLocked(b);
+    PassTailLocked(b, frames - played);
   }
 }
 
@@ -109,8 +164,9 @@
   for (SoundBuffer* b : m.buffers) AdvanceLocked(b, units / 1000);
 }
 
-// Sums `frames` output frames of one buffer into `out`, moving its cursor.
-void RenderLocked(SoundBuffer* b, float* out, uint32_t frames, float gl, float gr) {
+// Sums `frames` output frames of one buffer into `out`, moving its cursor. Returns how many it
+// played: fewer than `frames` if the buffer stopped on the way, none if it was not playing.
+uint32_t RenderLocked(SoundBuffer* b, float* out, uint32_t frames, float gl, float gr) {
   const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
   const int16_t* d = b->data.get();
   const uint32_t last = b->frames - 1;
@@ -165,15 +221,17 @@
         b->position -= end;
       } else {
         b->position = 0;
-        b->playing = false;
+        StopLocked(b);
       }
     }
     done += n;
   }
+  return done;
 }
 
 void MixBufferLocked(Mixer& m, SoundBuffer* b, float* out, uint32_t frames) {
-  if (!b->playing) return;
+  // A stopped buffer has nothing to add, unless its reverb is still sounding.
+  if (!b->playing && b->tailLeft == 0) return;
   const float gain = (b->globalFocus || m.windowActive) ? Level(b->volume) : 0.0f;
   // Pan only weakens the far side: a pan of 600 scales the left by about 0.5 and leaves the right
   // at full gain.
@@ -181,10 +239,15 @@
   const float gr = b->pan < 0 ? gain * Level(b->pan) : gain;
   if (b->reverb) {
     // The reverb must hear this buffer alone, not the mix so far, so it works in a scratch block
-    // that is added afterwards. The block is zeroed because RenderLocked adds to what is there.
+    // that is added afterwards. The block is zeroed because RenderLocked adds to what is there,
+    // and because the tail needs silence as its input.
     m.scratch.assign(2 * static_cast<size_t>(frames), 0.0f);
-    RenderLocked(b, m.scratch.data(), frames, gl, gr);
-    ProcessReverb(b->reverb.get(), m.scratch.data(), frames);
+    const uint32_t played = RenderLocked(b, m.scratch.data(), frames, gl, gr);
+    // While the buffer plays on, the whole block is played and this is zero. After a stop the tail
+    // takes what it still needs of the block, so its length does not depend on the block size.
+    const uint32_t rung = std::min(b->tailLeft, frames - played);
+    ProcessReverb(b->reverb.get(), m.scratch.data(), played + rung);
+    PassTailLocked(b, rung);
     for (size_t i = 0; i < m.scratch.size(); ++i) out[i] += m.scratch[i];
   } else if (gl == 0.0f && gr == 0.0f) {
     // A muted buffer still moves on, so it comes back at the right place when it is heard again.
@@ -268,9 +331,9 @@
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> hold(m.lock);
   // Must come before the flag is cleared, or the time played since the last catch-up would be
-  // lost.
-  SyncSilentClockLocked(m);
-  b->playing = false;
+  // lost. A buffer with reverb is not silent at once: its tail rings out from here.
+  SyncSilentClockLocked(m);
+  StopLocked(b);
 }
 
 bool IsSoundBufferPlaying(SoundBuffer* b) {
@@ -307,15 +370,20 @@
 bool SetSoundBufferReverb(SoundBuffer* b, int32_t preset) {
   if (preset < 0 || preset >= kReverbPresetCount) return false;
   std::unique_ptr<ReverbState> reverb;
+  uint32_t tailLength = 0;
   if (preset != 0) {
     reverb = std::make_unique<ReverbState>();
     InitReverb(reverb.get(), preset, kMixRate);
+    tailLength = ReverbTailFrames(preset);
   }
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> hold(m.lock);
   // The new state is built before the lock is taken, and the old one is freed after it is
   // released, since `reverb` is declared before `hold`. The mixer thus never waits for that work.
   b->reverb.swap(reverb);
+  // A tail under way goes with the old state; the new one has heard nothing yet.
+  b->tailLength = tailLength;
+  b->tailLeft = 0;
   return true;
 }
 
